The session benchmark and the bare libcurl benchmark each spell out the same measuring procedure: pause the timing, clear the server's log, resume, make `kRequests` requests, mark the run as failed on a bad answer, and report the item rate. The two results are meant to be read side by side, so they are comparable only while both copies stay identical, and nothing enforces that today. The procedure should be stated once, so that each benchmark describes just its own set-up and how it makes one request. Benchmark names, units, the failure message and what is timed should stay as they are.

`BM_SessionSmallRequests` and `BM_BareCurlSmallRequests` exist to be compared with each other. Both contain the same outer loop: `PauseTiming`, `ClearLog`, `ResumeTiming`, then an inner loop of `kRequests` requests that calls `SkipWithError("request failed")` when one goes wrong, and finally `SetItemsProcessed(state.iterations() * kRequests)`. The parts that differ are the set-up and the one or two statements that make and check a request.

The weakness is that the comparison depends on two hand-kept copies. If someone moves the log clearing into the timed part of one benchmark, or changes what its item rate counts, the code still compiles and both still print plausible numbers, but the difference between them no longer shows the cost of the session alone. The explanations have already drifted to one side: the reason for clearing the log under a pause, and the remark on how to read the time of a pass, stand in the session benchmark only, so a reader of the libcurl one has to find them elsewhere.

I put the procedure into one function, `TimePasses`, which takes the state, the server and a callable `send`. The callable makes one request and returns whether it got status 1. The existing loop and its comments serve as the body of that function, and the session benchmark follows it as a short function of its own. Both benchmarks then go through the same timing code, so a later change to the procedure reaches both at once.

I make the parameter a template type rather than a `std::function`. The call sits inside the timed region, and a template lets the compiler inline the lambda, so the measurement gains no indirect call. A request over a local connection would probably hide that cost anyway, but a benchmark should not carry it without need. I also considered sharing just the pause and the log clearing, but that would leave the failure handling and the item count in two places, and those have to agree as well.

The check changes its sense, so it needs care. The libcurl benchmark now skips when `curl_easy_perform(h) != CURLE_OK` or when `reply.rfind("status=1", 0) != 0`; its lambda returns the exact negation, both comparisons with `==` joined by `&&`. For a transfer that succeeds with a reply starting with `status=1`, the present condition is false and nothing is skipped; the lambda returns true, and again nothing is skipped. For a reply starting with `status=-3`, `rfind` returns `npos`, so the present condition is true and the run is marked as failed; the lambda returns false and `TimePasses` marks it with the same text. If the transfer itself fails, the reply is not looked at in either form.

The session side works the same way. `GetStatus` gives 0 for an exchange that failed, so the present test `r.GetStatus() != 1` marks the run, and the new comparison with 1 yields false with the same effect. The `CommRequest` that `ExecuteRequest` returns is now a temporary destroyed inside `send` instead of a local destroyed at the end of the inner iteration. Both points lie in the timed region, so its destruction is still part of the cost. After a failure the inner loop goes on with the remaining requests, as it does now.

In the libcurl benchmark, `reply.clear()` has to stay inside the lambda, because the write callback only appends and the check must see the current reply. The header list and the handle are still released after every pass has finished. The item count is now set before that clean-up rather than after it, which makes no difference, since the timed loop has ended by then. The comment about freeing the list spoke of "the loop", which no longer stands in that function, so I reword it to name the last pass.

No separate test seems worthwhile for this. Running both benchmarks is the check: each should finish without `request failed`, keep its name and millisecond unit, and report 1000 items for each iteration, so a run of 3 iterations counts 3000. Pointing either one at an action the server refuses should still produce the error.

@@ -26,6 +26,27 @@
 // 1000 requests in a row, as a list view or image worker would send them.
 constexpr int kRequests = 1000;
 
+// Times passes of kRequests requests each, the same way for every client that is compared. send
+// makes one request and returns whether it got status 1; it is a template parameter so that the
+// call can be inlined and adds nothing to the result.
+template <class Send>
+void TimePasses(benchmark::State& state, TestServer::FakeServer& server, Send send)
+{
+    for (auto _ : state) {
+        // Clearing the log between passes keeps it from growing by 1000 requests each time, and
+        // the pause keeps the clearing out of the result.
+        state.PauseTiming();
+        server.ClearLog();
+        state.ResumeTiming();
+        for (int i = 0; i < kRequests; ++i) {
+            if (!send()) state.SkipWithError("request failed");
+        }
+    }
+    // The reported time is for a whole pass of 1000 requests, so 50 ms means 50 µs a request; the
+    // item rate is already per request.
+    state.SetItemsProcessed(state.iterations() * kRequests);
+}
+
 void BM_SessionSmallRequests(benchmark::State& state)
 {
     TestServer::FakeServer& server = Server();
@@ -35,20 +56,8 @@
     CommSession session(p, false);
     session.SetSessionKey(QStringLiteral("0123456789abcdef"));
     const RequestText text = RequestText(QStringLiteral("echo")).Add(QStringLiteral("id"), 4711);
-    for (auto _ : state) {
-        // Clearing the log between passes keeps it from growing by 1000 requests each time, and
-        // the pause keeps the clearing out of the result.
-        state.PauseTiming();
-        server.ClearLog();
-        state.ResumeTiming();
-        for (int i = 0; i < kRequests; ++i) {
-            const CommRequest r = session.ExecuteRequest(text, QByteArray(), nullptr, true);
-            if (r.GetStatus() != 1) state.SkipWithError("request failed");
-        }
-    }
-    // The reported time is for a whole pass of 1000 requests, so 50 ms means 50 µs a request; the
-    // item rate is already per request.
-    state.SetItemsProcessed(state.iterations() * kRequests);
+    TimePasses(state, server,
+               [&] { return session.ExecuteRequest(text, QByteArray(), nullptr, true).GetStatus() == 1; });
 }
 // Much of a request is spent waiting for the server, which uses no processor time in this thread,
 // so rates are taken from elapsed time.
@@ -82,22 +91,15 @@
     // libcurl keeps only the pointer to the body, so the string must stay alive and unchanged
     // until the last request is done.
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.c_str());
-    for (auto _ : state) {
-        state.PauseTiming();
-        server.ClearLog();
-        state.ResumeTiming();
-        for (int i = 0; i < kRequests; ++i) {
-            // The callback only appends, so without this the check below would keep seeing the
-            // first reply's status.
-            reply.clear();
-            if (curl_easy_perform(h) != CURLE_OK || reply.rfind("status=1", 0) != 0)
-                state.SkipWithError("request failed");
-        }
-    }
-    // The handle refers to this list during every transfer, so it is freed only after the loop.
+    TimePasses(state, server, [&] {
+        // The callback only appends, so without this the check below would keep seeing the first
+        // reply's status.
+        reply.clear();
+        return curl_easy_perform(h) == CURLE_OK && reply.rfind("status=1", 0) == 0;
+    });
+    // The handle refers to this list during every transfer, so it is freed only after the last pass.
     curl_slist_free_all(headers);
     curl_easy_cleanup(h);
-    state.SetItemsProcessed(state.iterations() * kRequests);
 }
 BENCHMARK(BM_BareCurlSmallRequests)->Unit(benchmark::kMillisecond)->UseRealTime();
 
